When WebKit refuses what the converter writes for the mutated filter rules, the test prints the refused JSON entry, or only WebKit's error for the whole file. It does not say which mutated rule line was responsible, so whoever investigates has to work back from an entry to a rule. A failure should also name the offending rule, or the first and last rule of the stretch when several are refused only in combination. The search for those rules needs a check of its own that requires neither WebKit nor the installed filter lists.

The test exists because one refused entry loses the whole file, as its comment says, so a failure here matters and should lead quickly to the rule at fault. Today the failure output stops at the JSON. The loop over the entries prints an entry and WebKit's error for it, and if no entry is refused alone, the `shown == 0` branch prints only `outcome.error` for the file. Neither message contains a rule line. The rules are mutated, so the line cannot simply be looked up in a filter list either.

Matching a refused entry against what each rule gives alone looks tempting, but it is unreliable. The converter merges up to 250 element-hiding selectors into one entry, so a merged entry equals no single rule's output. It would also be no help when the file is refused but no entry is. Compiling the output of each rule separately would take one WebKit compile per rule. I prefer to search on the rules themselves: convert a run of them, compile the result, and keep cutting the run while WebKit still refuses it. This works for both kinds of failure, because it asks only whether the run is refused.

`narrowToRefused` cuts from the front and the back, starting with a step of half the run and halving the step down to one. Plain bisection would give up as soon as neither half is refused alone, which is exactly what happens when two rules in different halves cause the refusal together. Cutting both ends with shrinking steps carries on in that case. At the last step, neither the first nor the last rule can be dropped without losing the refusal. The run may still contain harmless rules between those two, so the message gives the size of the run with its first and last rule, and does not claim that every rule in it is guilty.

The predicate has to respect a fact that the existing per-entry check probably deals with too: WebKit refuses an empty rule list. A short run can convert to entries that WebKit drops entirely, and it would then look guilty for the wrong reason. I therefore add the placeholder entry to every run before compiling. For the same reason I call `refused(rules)` on the full set first and narrow only if it holds. Otherwise the helper would return all the rules, and the message would blame them without grounds.

Two examples show the difference. Suppose one mutated rule yields an entry that WebKit refuses. Under the present lines the output is that entry followed by the error. Under the new lines the same output is followed by a message with a run size of 1 and that rule as both first and last. Now suppose two rules are refused only together, and no entry is refused alone. The present lines print just the file's error, while the new ones also print the two rules that bound the run. I print the rules with `::testing::PrintToString`, which quotes them and escapes odd bytes. The leading `::` is needed because `tessiva::testing` also exists and would be found first from this namespace.

The narrowing needs its own test, since the failure branch should never run while the converter is correct, and a mistake in it would go unnoticed. The test uses 100 made-up rules and plain predicates, so it needs neither WebKit nor the filter lists. It makes each rule the guilty one in turn and expects a run of exactly that rule, which covers both ends and every position between them. It then requires `rules[30]` and `rules[70]` together and expects 41 rules, starting and ending with those two. Neither half of the 100 rules contains both, so plain bisection would stop at 100 and fail this check.

The extra cost falls on a failing version: a few conversions and compiles for each step size, on runs that mostly shrink. The existing messages keep their wording, and the new one comes after them. The new code also needs `<algorithm>`, `<functional>` and `<span>`.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "converter/ContentBlockerConverter.h"
 #include "converter/corpus/FilterListFiles.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using C = SafariVersion::Case;
+
+// Cuts a refused run of rules from both ends, in ever smaller steps, while what is left
+// is still refused: one rule when it is refused alone, else a run that needs both its
+// first and its last rule.
+std::span<const std::string> narrowToRefused(std::span<const std::string> rules,
+                                             const std::function<bool(std::span<const std::string>)>& refused) {
+    for (std::size_t step = rules.size() / 2; step > 0; step /= 2) {
+        while (rules.size() > step && refused(rules.subspan(step))) rules = rules.subspan(step);
+        while (rules.size() > step && refused(rules.first(rules.size() - step))) rules = rules.first(rules.size() - step);
+    }
+    return rules;
+}
 
 // Real rules with a few bytes changed, inserted or removed: whatever the converter
 // writes for them, WebKit must accept, since one refused entry loses the whole file.
@@ -57,7 +72,38 @@
             if (!single.ok && shown++ < 20) ADD_FAILURE() << version << " WebKit refuses " << one << ": " << single.error;
         }
         if (shown == 0) ADD_FAILURE() << version << " WebKit refuses the file: " << outcome.error;
+        // An entry does not tell which rules it was written for, so name those as well.
+        // The placeholder rule goes with every run: none is refused for being left empty.
+        const auto refused = [&](std::span<const std::string> run) {
+            auto written = nlohmann::json::parse(ContentBlockerConverter().convertArray(run, version).safariRulesJSON);
+            written.push_back(nlohmann::json::parse(placeholder).front());
+            return !webkit.compile("run", written.dump()).ok;
+        };
+        if (refused(rules)) {
+            const auto run = narrowToRefused(rules, refused);
+            ADD_FAILURE() << version << " WebKit refuses what is written for a run of " << run.size() << " rule(s), from "
+                          << ::testing::PrintToString(run.front()) << " to " << ::testing::PrintToString(run.back());
+        }
     }
+}
+
+TEST(MutatedRulesAgainstWebKit, ARefusedRunIsNarrowedToItsRules) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < 100; ++i) rules.push_back("||host" + std::to_string(i) + "^");
+    const auto holds = [](std::span<const std::string> run, const std::string& rule) {
+        return std::find(run.begin(), run.end(), rule) != run.end();
+    };
+    for (const std::string& guilty : rules) {
+        const auto run = narrowToRefused(rules, [&](std::span<const std::string> part) { return holds(part, guilty); });
+        ASSERT_EQ(run.size(), 1u) << guilty;
+        EXPECT_EQ(run.front(), guilty);
+    }
+    // Two rules refused only together, one in each half.
+    const auto run = narrowToRefused(
+        rules, [&](std::span<const std::string> part) { return holds(part, rules[30]) && holds(part, rules[70]); });
+    ASSERT_EQ(run.size(), 41u);
+    EXPECT_EQ(run.front(), rules[30]);
+    EXPECT_EQ(run.back(), rules[70]);
 }
 
 }  // namespace
